The synthetic frames that the recorder's tests run on leave `rows_changed` empty, so the recording never learns that most of a frame is the same as the one before. Its handling of partly changed pictures therefore gets no exercise from these runs. Each synthetic frame should state, one entry per row, which rows differ from the previous synthetic frame, with every row marked on the first frame and after a change of mode. The pictures themselves, their numbers and times, and the tone bursts must stay exactly as they are, because the existing tests read them back.

`ShowFrame` sets the width, height, number, time and pixels of `frame_` and passes it to `recording_->OnFrame`. It never touches `rows_changed`, so that vector is empty in every frame. The comment on `pc::Frame` gives the field a clear meaning: 1 for a row that may differ from the same row of the frame before, 0 for one known to be the same, and every row 1 after a change of size.

An empty vector is not an error. `VideoPicture::Show` takes the field "when given", and `SharpScaler::ScaleChangedRows` scales the whole picture when it does not get one entry per source row. So the synthetic frames probably always take the whole-picture path in the video. The partial path, which keeps earlier output and rewrites only some rows, is the one where a mistake leaves stale pixels behind, and it gets no exercise from these runs.

The synthetic picture suits this check well. In text mode only the number rows change from one frame to the next, the background never does, and the bar changes only when marking starts or stops. In the intro's mode the number and the colour band change with every frame, while the plain areas between them stay black. That gives still areas, moving areas and one area that changes rarely, all within one run.

There are two ways to fill the field. One is to derive it from the bands: number rows always 1, colour rows always 1, bar rows 1 when `marked` differs from its last value, and the rest 0. The other is to draw each row separately and compare it with what the frame already holds. I prefer the comparison. The band rule would repeat knowledge that the drawing already has, and if someone later adds something that moves, the rule could silently report 0 for a row that did change. That would then look like a recorder bug.

The comparison needs the previous picture, and the device already keeps it. `frame_` is a member that lives across calls, and the present loop overwrites its pixels in place. If each row is first drawn into a separate buffer, the old row is still in `frame_` when I compare the two. I copy the new row in only if it differs, because otherwise the frame already holds the right pixels. One row of extra storage is enough, and no second full frame is needed.

This means turning the nested loop inside out. Today it chooses the band again for every pixel, although the band depends only on `y`. I move that choice into `DrawRow`, which fills the row with the background and then hands number rows to `DrawNumberRow` and colour rows to `DrawColourRow`. The arithmetic for the blocks and the three colour channels stays as it is, as do the band limits, so every pixel keeps its present value. That matters because the tests pass a brightness function to `DecodeNumber` to read the frame number back out of the recorded picture.

The change of size needs its own treatment. When the mode switches from 512 x 512 to 720 x 400, the pixel vector is resized but its old contents are laid out for another width, so a comparison with them means nothing. A row could even match by accident: a black bar row may land on pixels that were already black. `SetSize` therefore reports whether the size changed, and in that case every entry becomes 1, whatever the comparison says.

The same rule covers the first frame without a special flag. A new `pc::Frame` is 0 x 0, so the first call to `SetSize` always sees a different size and returns true. The comparison still runs for each row in these cases, because `StoreRow` is also what puts the pixels in place. Skipping it through a short-circuit would leave old pixels in the frame, so the call comes first and its result is combined with `resized` afterwards.

Take frames 5 and 6 in the intro's mode, both unmarked. Today both arrive with an empty `rows_changed`. With the new code, frame 6 carries 512 entries. Rows 0-50 are 1, because the block code goes from 0000000101 to 0000000110. Rows 179-383 are 1, because the red channel is `ux + 2 * n` and so every pixel of the band moves. The remaining 256 rows, including the black bar in rows 409-511, are 0.

In text mode the contrast is stronger. Between two unmarked frames only rows 0-39 of the 400 are 1. On the first marked frame rows 320-399 turn from black to white and are 1 as well, which makes 120 rows in all. On the next marked frame the bar is white again, so those rows go back to 0 and only the 40 number rows remain. A recorder that mishandled the rarely changing rows would lose the bar or show it too long.

The number rows can never be missed between neighbours. The code shows `n % kNumberModulus`, and two consecutive values of `n` always differ in at least one of the ten bits, even where the number wraps from 1023 to 0. Each block is many pixels wide at both sizes, so at least one run of pixels in each number row differs. I need no special handling for the wrap.

The field speaks of the frame before, which for the recording means the last frame it was given. That holds only because `WithoutTheVgasFrames` passes on samples and log lines but no frames. If one of the machine's own VGA frames reached the recording between two synthetic ones, a 0 would refer to the wrong picture. The filter's present comment gives only the reason that the recording should see the synthetic frames, so I extend it with this second one.

I leave the tone, the onsets and the frame times alone. `Marked` is still called exactly once per frame and before any drawing, which matters because it also records the onsets. `frame_end_ps` is still appended after the picture is finished, so the frame number remains its index there. The cost of comparing a row is small next to computing it, and an unchanged row saves its copy.

The existing video tests are the natural check, since they look at decoded numbers from runs that will now give the scaler real row information. I expect them to pass if the recorder honours the contract of `rows_changed`, but they still have to be run, at a constant rate as well as with each frame at its own time. A direct test could observe the frames and pin down three things: one entry per row, all entries 1 on the first frame and at the change to text mode, and exactly rows 0-39 set between two unmarked text frames.

@@ -10,7 +10,9 @@
 namespace {
 
 // A timed device draws numbered frames and tone bursts as machine time passes and hands them
-// straight to the recording's observer. A filter takes that observer's place in the machine,
+// straight to the recording's observer. Each frame says which of its rows differ from the one
+// before, so that a recorder which passes on only what changed is put to the test as well. A
+// filter takes that observer's place in the machine,
 // passing on samples and log lines but not frames. RecordSyntheticRun leaves both, and the run's
 // length, in file-level variables, because the program it runs takes no arguments; so only one run
 // can be under way at a time. SyntheticProgram connects them and idles to the end, after which the
@@ -58,42 +60,78 @@
     return false;
   }
 
+  // Gives the frame its mode's size. True when the frame before had another, and for the first
+  // frame, since a new pc::Frame is 0 x 0: no row can then be known to be the same.
+  bool SetSize(int width, int height) {
+    if (frame_.width == width && frame_.height == height) return false;
+    frame_.width = width;
+    frame_.height = height;
+    frame_.pixels.resize(static_cast<std::size_t>(width) * height);
+    frame_.rows_changed.resize(static_cast<std::size_t>(height));
+    return true;
+  }
+
   void ShowFrame() {
     const bool text_mode = next_end_ps_ >= script_.text_mode_from_ps;
     pc::Frame& frame = frame_;
-    frame.width = text_mode ? 720 : 512;
-    frame.height = text_mode ? 400 : 512;
+    const bool resized = SetSize(text_mode ? 720 : 512, text_mode ? 400 : 512);
     // Taken before this frame's end is appended, so the number is also its index in frame_end_ps.
     frame.number = frame_end_ps.size();
     frame.time_ps = next_end_ps_;
-    frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
     const bool marked = Marked(frame.time_ps);
     const std::uint32_t n = static_cast<std::uint32_t>(frame.number);
-    const std::uint32_t background = text_mode ? 0x0000AA : 0x000000;
     for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        std::uint32_t pixel = background;
-        // Integer division sets the bands. At 512 rows the number fills rows 0-50, the colours
-        // 179-383 and the bar 409-511; at 400 rows the number fills 0-39 and the bar 320-399.
-        if (y < frame.height / 10) {
-          const int block = x * kNumberBlocks / frame.width;
-          // The leftmost block is the highest bit: frame 5 is 0000000101, so blocks 7 and 9 are
-          // white. DecodeNumber relies on this order.
-          pixel = (n % kNumberModulus) >> (kNumberBlocks - 1 - block) & 1 ? 0xFFFFFF : 0;
-        } else if (y >= frame.height * 8 / 10) {
-          pixel = marked ? 0xFFFFFF : 0;
-        } else if (!text_mode && y >= frame.height * 35 / 100 && y < frame.height * 75 / 100) {
-          const auto ux = static_cast<std::uint32_t>(x);
-          const auto uy = static_cast<std::uint32_t>(y);
-          pixel = ((ux + 2 * n) & 0xFF) << 16 | ((3 * uy + n) & 0xFF) << 8 |
-                  (((ux ^ uy) + 5 * n) & 0xFF);
-        }
-        frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = pixel;
-      }
+      DrawRow(y, n, text_mode, marked);
+      // Called even when the size alone settles the answer, since it also puts the row in place.
+      const bool differs = StoreRow(y);
+      frame.rows_changed[static_cast<std::size_t>(y)] = resized || differs ? 1 : 0;
     }
     frame_end_ps.push_back(frame.time_ps);
     recording_->OnFrame(frame);
     next_end_ps_ += text_mode ? kTextFramePs : kIntroFramePs;
+  }
+
+  // Draws row `y` of frame `n` into row_.
+  void DrawRow(int y, std::uint32_t n, bool text_mode, bool marked) {
+    const int height = frame_.height;
+    row_.assign(static_cast<std::size_t>(frame_.width), text_mode ? 0x0000AAu : 0x000000u);
+    // Integer division sets the bands. At 512 rows the number fills rows 0-50, the colours
+    // 179-383 and the bar 409-511; at 400 rows the number fills 0-39 and the bar 320-399.
+    if (y < height / 10) {
+      DrawNumberRow(n);
+    } else if (y >= height * 8 / 10) {
+      std::fill(row_.begin(), row_.end(), marked ? 0xFFFFFFu : 0u);
+    } else if (!text_mode && y >= height * 35 / 100 && y < height * 75 / 100) {
+      DrawColourRow(y, n);
+    }
+  }
+
+  void DrawNumberRow(std::uint32_t n) {
+    for (int x = 0; x < frame_.width; ++x) {
+      const int block = x * kNumberBlocks / frame_.width;
+      // The leftmost block is the highest bit: frame 5 is 0000000101, so blocks 7 and 9 are
+      // white. DecodeNumber relies on this order.
+      row_[static_cast<std::size_t>(x)] =
+          (n % kNumberModulus) >> (kNumberBlocks - 1 - block) & 1 ? 0xFFFFFF : 0;
+    }
+  }
+
+  void DrawColourRow(int y, std::uint32_t n) {
+    const auto uy = static_cast<std::uint32_t>(y);
+    for (int x = 0; x < frame_.width; ++x) {
+      const auto ux = static_cast<std::uint32_t>(x);
+      row_[ux] = ((ux + 2 * n) & 0xFF) << 16 | ((3 * uy + n) & 0xFF) << 8 |
+                 (((ux ^ uy) + 5 * n) & 0xFF);
+    }
+  }
+
+  // Makes row_ the frame's row `y`; true when other pixels were there. Comparing, rather than
+  // reckoning from the bands what must have changed, stays right whatever DrawRow draws.
+  bool StoreRow(int y) {
+    const auto place = frame_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame_.width;
+    if (std::equal(row_.begin(), row_.end(), place)) return false;
+    std::copy(row_.begin(), row_.end(), place);
+    return true;
   }
 
   void PlaySamplesBefore(pc::Picoseconds time_ps) {
@@ -118,12 +156,15 @@
   const SyntheticScript& script_;
   pc::Picoseconds next_end_ps_ = 0;
   std::int64_t samples_played_ = 0;
+  // Between calls of ShowFrame, the last frame handed on: the next one's rows are compared with it.
   pc::Frame frame_;
+  std::vector<std::uint32_t> row_;  // the row being drawn
   pc::MachineObserver* recording_ = nullptr;
 };
 
 // Stands between the machine and the recording, so that the recording sees the synthetic frames
-// and not the machine's own VGA's.
+// and not the machine's own VGA's. One of those between two synthetic frames would also make the
+// second's rows_changed wrong, which speaks of the frame the recording was given before.
 class WithoutTheVgasFrames : public pc::MachineObserver {
  public:
   void set_recording(pc::MachineObserver* recording) { recording_ = recording; }
